GrabRoms deletes the emulator's listing and its error output after every run. When a run leaves the game list empty, there is nothing left to show what the program actually printed. Please let people keep both files by setting the environment variable ZD_KEEP_MAME_OUTPUT: "always" keeps them after every run, "empty" keeps them only when the run gave no games. Kept files belong in the database folder as mameroms-kept.txt and mameroms-kept.err, must come from the same run, and must never be parsed as a later run's listing. With any other value, or none, both files are still deleted.

GrabRoms sends the emulator's standard output and error output to two files in the database folder, parses the first and deletes both. The listing goes in the same block that calls ParseListingFile, and the error file goes right after it. Neither deletion looks at how the parsing went, so the evidence disappears in exactly the case where somebody needs it.

An empty list has several causes that look alike afterwards. The program may print nothing, it may print lines of a shape the parser passes over, or the file may be refused as too large for a listing. MameRunResult carries the exit state and the first lines of the error output, which covers a crash or a bad option. It carries nothing of standard output, so a run that exits cleanly but prints an unexpected format cannot be diagnosed from the result.

I want this to be an option, because the files are of no use to most people and the listing is a few MiB. The natural places for an option would be a parameter of GrabRoms or a field in the settings, but both reach into the interface and into the code that starts arcade mode. An environment variable keeps the whole feature inside this routine and suits something a person switches on for one session. I read it with std::getenv after the run and compare it with two exact words. An unset variable, an empty one or a misspelt one gives false, and GrabRoms then deletes the files as it does today.

Two words are worth having instead of a plain on and off. "empty" can be left set for a long time, since it does nothing when games are found and catches the occasional bad run. "always" serves the person who has a list but misses a game in it and wants to compare it with the raw listing. The test for "empty" has to come after parsing. GrabRoms clears games_ before it parses, so games_.empty() at that point speaks of this run alone, including the case where ParseListingFile shows a message and returns early.

The simplest solution would be to skip the deletion and leave the files where they are, but that is unsafe. GrabRoms decides whether there is a listing by asking IsFile(run.outputFile). If a kept listing stayed under that name and the next run failed before it opened its output, the old text would be parsed and paired with a fresh program stamp. RunMame is documented to empty the file first, but I would have to check that this also holds when the start itself fails. Moving the files to names that no run writes to removes the question altogether.

The two kept files must also belong together. Suppose one run leaves both files and the next leaves only error output. Renaming whatever exists would put the new errors beside the old listing, and a reader would take them for one run. So the helper removes the earlier kept file first and then renames the new one if there is one. After the second run only mameroms-kept.err is present, which correctly says that no listing was produced.

Take a run under "empty" whose output is the single line `unknown command`. Today that line is passed over, games_ ends up empty, and mameroms.txt and mameroms.err are both deleted. With the option the list is just as empty and the result is the same, but the text now lies in mameroms-kept.txt with the error output beside it. If the output is `pacman "Pac-Man"` instead, games_ holds one game, "empty" keeps nothing and both files go as before, while "always" moves them to the kept names.

A successful run under "empty" does not touch files kept by an earlier one. I think that is right, because they still describe the last run that gave no games, which is what the person asked to see. The same goes for a missing program: GrabRoms returns before anything is run, so the list, the stamp and the kept files all stay, and the comment there should say so.

Failures should stay as quiet as they are now. The helper uses the error_code overloads, so a rename that is refused does not throw out of GrabRoms. The existing deletions still follow and act on whatever is left under the run's own names. After a successful rename they find nothing to do, and after a failed one they clean up as they do today. Losing the kept copy in that case is better than leaving a stale listing where the next run looks for its own. I keep the IsFile check before the listing's deletion, so the path without the option does the same work as now.

Little else has to change. The comment at the top says flatly that the temporary files are deleted, so it needs the exception and the variable's name. The folder prefix is now needed four times, so I compute it once. The code needs <cstdlib> for std::getenv and <string_view> for the comparisons. The signature stays, so callers compile unchanged, and the message texts are not involved.

A test should use a small script as the program and a scratch folder. With the variable unset, neither the original nor the kept names should exist afterwards. With "empty", a script printing an unusable line should leave that line in mameroms-kept.txt, and a script printing one valid game should keep nothing. With "always", the valid game should be both in the list and in the kept file. One more case should place an old mameroms-kept.txt in the folder, run a program that cannot be started, and check that the list is empty. The test has to restore the variable when it ends, since the environment is shared by the whole process.

@@ -1,13 +1,16 @@
 /*
  * Holds Mame's game list and the stamp of the program it came from, filled either by running the
  * program with -listfull or from a cache file. GrabRoms runs Mame into an output file in the
- * database folder, parses it through ParseListingFile and deletes the temporary files. LoadCache,
+ * database folder, parses it through ParseListingFile and deletes the temporary files, unless the
+ * environment variable ZD_KEEP_MAME_OUTPUT asks for them to be kept. LoadCache,
  * SaveCache and SaveCacheAside move the same list and stamp to and from a cache. GetRom and
  * GetName read one game by index.
  */
 #include "arcade/clsParseMame.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "shell/ZdError.h"
 #include "shell/modMessages.h"
@@ -16,29 +19,67 @@
 
 namespace zd {
 
+namespace {
+
+// Set in the environment by someone who wants to see what Mame printed. Any value but the two
+// below, or none, has the files of a run deleted.
+constexpr char kKeepOutputVariable[] = "ZD_KEEP_MAME_OUTPUT";
+// Keeps the files of every run.
+constexpr std::string_view kKeepAlways = "always";
+// Keeps the files of a run that gave no games.
+constexpr std::string_view kKeepWhenEmpty = "empty";
+
+// The names of the kept files, in the database folder. They differ from the names a run writes
+// to, so that a later run without output never has a kept listing parsed as its own.
+constexpr char kKeptListingFile[] = "mameroms-kept.txt";
+constexpr char kKeptErrorsFile[] = "mameroms-kept.err";
+
+// Whether the files of the run just parsed are to be kept; `noGames` tells that it gave none.
+bool KeepsOutput(bool noGames) {
+  const char* const value = std::getenv(kKeepOutputVariable);
+  if (value == nullptr) return false;
+  const std::string_view wanted(value);
+  return wanted == kKeepAlways || (wanted == kKeepWhenEmpty && noGames);
+}
+
+// Moves a file of the run to `keptAs`. The file an earlier run left there goes even when this
+// run has none to put in its place, so the kept files are always of one run.
+void KeepFile(const std::string& file, const std::string& keptAs) {
+  std::error_code ignored;
+  std::filesystem::remove(keptAs, ignored);
+  if (IsFile(file)) std::filesystem::rename(file, keptAs, ignored);
+}
+
+}  // namespace
+
 MameRunResult clsParseMame::GrabRoms(const std::string& program, const std::string& dbFolder,
                                      const std::function<void()>& doEvents) {
   MameRunResult result;
-  // A missing program returns a default result and leaves the current list and stamp untouched.
+  // A missing program returns a default result and leaves the current list, the stamp and any
+  // kept output files untouched.
   if (!IsFile(program)) return result;
   MameRun run;
   run.program = program;
   run.argument = "-listfull";
-  run.outputFile = AddBackslash(dbFolder) + kMameListingFile;
-  run.errorFile = AddBackslash(dbFolder) + kMameErrorsFile;
+  const std::string folder = AddBackslash(dbFolder);
+  run.outputFile = folder + kMameListingFile;
+  run.errorFile = folder + kMameErrorsFile;
   run.doEvents = doEvents;
   result = RunMame(run);
   // The list is cleared and the stamp taken even when no output file appears, so a run without
   // output leaves an empty list.
   games_.Clear();
   program_ = StampOfProgram(program);
-  if (IsFile(run.outputFile)) {
-    ParseListingFile(run.outputFile);
-    std::error_code ignored;
-    // Both files are removed with the error_code overload, so a failed delete does not throw.
-    std::filesystem::remove(run.outputFile, ignored);
+  if (IsFile(run.outputFile)) ParseListingFile(run.outputFile);
+  // Asked only now, when it is known whether the run gave any games.
+  if (KeepsOutput(games_.empty())) {
+    KeepFile(run.outputFile, folder + kKeptListingFile);
+    KeepFile(run.errorFile, folder + kKeptErrorsFile);
   }
+  // What still lies under the run's own names is removed, a file that could not be kept included.
+  // Both use the error_code overload, so a failed delete does not throw.
   std::error_code ignored;
+  if (IsFile(run.outputFile)) std::filesystem::remove(run.outputFile, ignored);
   std::filesystem::remove(run.errorFile, ignored);
   return result;
 }
